SichtbareZeichen shows control characters as decimal codes, so an unexpected device reply in the log reads "<2>12.5<13><10>". Protocol descriptions usually give such bytes in hexadecimal or by their ASCII name, so whoever reads the log has to translate each code by hand. Let a build choose the notation by defining KXLIB_STR_CODE_STYLE: 0 for decimal, 1 for hexadecimal such as "<0x0D>", 2 for ASCII names such as "<CR>", with decimal for the codes above 128. Any other number should stop the build. A build that does not define it must produce the same text as today.

SichtbareZeichen goes through the text and, for each character that IsVisibleControl accepts, writes '<', the result of rtl::IntToStr for the byte, and '>'. Other characters are copied unchanged. The decimal form is therefore the only notation available, and it is fixed inside the loop.

That matters because the device code logs an ignored reply from the measuring device through this very function. The output is there so that somebody can work out what the device sent. Serial protocols are framed with bytes such as STX, ETX, CR and LF, and their descriptions usually give these by name or in hexadecimal. Decimal is probably the least convenient of the three notations for that reader.

Take the reply made of byte 2, the text 12.5, byte 13 and byte 10. The present lines turn it into "<2>12.5<13><10>". With the hexadecimal style it becomes "<0x02>12.5<0x0D><0x0A>", and with the name style "<STX>12.5<CR><LF>". With style 0, or with nothing defined, it is still "<2>12.5<13><10>".

I want the decimal form to remain the default. The function's declaration documents it with "\r" as "<13>", and the log entry for an ignored device reply uses it. Switching everybody to names would be a smaller change, but it would alter the text for every caller without being asked. So the notation has to be a choice, and somebody who makes no choice must get what they get now.

The obvious way to offer a choice is a second parameter on SichtbareZeichen. That changes the public declaration, and each call site would then have to decide on a notation, although the wish applies to an installation as a whole. A runtime switch would need a public setter and mutable global state, which these text routines otherwise have no need for. A macro with a default fits better: the build sets it once, the signature stays, and no caller changes.

The macro is KXLIB_STR_CODE_STYLE, and it becomes 0 when the build has not defined it. I convert it at once into an enum constant, so that the macro appears only where it is defaulted, checked and converted. A static_assert rejects numbers outside 0 to 2. Without that check, a 3 would match no case of the switch and would silently produce "<>" for every control character, which is worse than any of the three notations.

I use an ordinary switch on the constant instead of preprocessor branches around the code. All three styles are then compiled in every build, so a mistake in the hexadecimal or name branch cannot hide until somebody selects that style. The compiler can drop the branches that are not taken, so the default build should pay nothing noticeable for this.

The hexadecimal form carries a 0x prefix. Without it, "<10>" would mean byte 16 in one build and byte 10 in another, and a log file does not say which build wrote it. rtl::IntToHex pads to the requested two digits and writes upper case, so byte 2 gives "<0x02>" and byte 233 gives "<0xE9>". Because the code is passed as an unsigned char, a high byte never arrives as a negative number that would print as a long two's complement value.

For the name style I need a table for the codes 0 to 31. IsVisibleControl also accepts codes above 128, apart from µ, the German umlauts and ß, and in Windows-1252 most of those codes are printable letters or signs that have no control name. They keep the decimal form, so byte 233 stays "<233>" in that style. Code 127 is not accepted by IsVisibleControl, because the function returns false for 32 to 128. It is therefore copied as it is in every style, and a DEL entry would never be used.

The weak point of a positional table is a missing entry. In a std::array with 32 elements, too many initialisers do not compile, but a forgotten one quietly leaves an empty string_view at the end and shifts every name after the gap. I therefore check at compile time that no name is empty and that each index is a code IsVisibleControl accepts. This requires IsVisibleControl to be constexpr, which its body of one cast, two comparisons and one switch already permits. Its results do not change.

The check for empty names catches a forgotten entry but not two names that have been swapped. I write the code beside each name so that the order can be verified by reading, and I add a compile-time check on 13 for "CR" and on 31 for "US". That is enough to anchor the sequence without repeating the whole table in assertions.

The character set itself stays as it is. IsVisibleControl is shared with OhneSteuerzeichen, according to the comment above it, and the logging code passes whole log lines through that function. Only the way a code is written depends on the style, so the log lines cleaned there are not affected. The writing of one code moves into a small helper called from the SichtbareZeichen loop, which keeps that loop as short as it is now.

One ambiguity remains in all styles: a text that literally contains "<CR>" looks the same as a carriage return in the name style. The decimal form has the same property today with a literal "<13>", because '<' is copied like any other printable character. The output is meant for reading and not for converting back, so I do not introduce an escape for it. I do not know of any code that parses the result, but somebody who selects another style should check that for their own tools.

A test should pin down the default first: bytes 2, 13, 10 and 233 as "<2>", "<13>", "<10>" and "<233>", with µ, ä and the euro sign unchanged. Building the same test with style 1 should give "<0x02>", "<0x0D>", "<0x0A>" and "<0xE9>", and with style 2 "<STX>", "<CR>", "<LF>" and "<233>". The codes 0 and 31 are worth including as the two ends of the name table, with "<NUL>" and "<US>". A text with an embedded NUL has to be passed with its length, otherwise the test input ends before that byte.

@@ -2,13 +2,25 @@
 // showing control characters and the OEM <-> ANSI conversion.
 // Widths are plain ints; every routine clamps them before touching sizes, so
 // negative and huge values never reach size arithmetic.
+// The build may define KXLIB_STR_CODE_STYLE to choose how SichtbareZeichen
+// writes a code; without it the codes are decimal.
 #include "kxlib/str/str_padding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "kxlib/str/codepage850.h"
 #include "rtl/strutils.h"
+
+// How SichtbareZeichen writes the code of a control character, here "\r":
+//   0  decimal, "<13>" (the default)
+//   1  hexadecimal, "<0x0D>"
+//   2  ASCII name, "<CR>"; codes above 128 have none and stay decimal
+// It matters for this source file only.
+#ifndef KXLIB_STR_CODE_STYLE
+#define KXLIB_STR_CODE_STYLE 0
+#endif
 
 namespace kx {
 namespace {
@@ -43,7 +55,7 @@
 
 // The characters SichtbareZeichen and OhneSteuerzeichen treat: codes below 32
 // and above 128 (the euro sign) except µ, the German umlauts and ß.
-bool IsVisibleControl(char c) {
+constexpr bool IsVisibleControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 32 && b <= 128) return false;
   switch (b) {
@@ -54,6 +66,87 @@
   }
 }
 
+// The values of KXLIB_STR_CODE_STYLE.
+enum class CodeStyle {
+  kDecimal = 0,
+  kHex = 1,
+  kName = 2,
+};
+
+static_assert(KXLIB_STR_CODE_STYLE >= 0 && KXLIB_STR_CODE_STYLE <= 2,
+              "KXLIB_STR_CODE_STYLE must be 0 (decimal), 1 (hexadecimal) or 2 (names)");
+
+constexpr CodeStyle kCodeStyle = static_cast<CodeStyle>(KXLIB_STR_CODE_STYLE);
+
+// The ASCII names of the codes 0 to 31; the index is the code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL",  // 0
+    "SOH",  // 1
+    "STX",  // 2
+    "ETX",  // 3
+    "EOT",  // 4
+    "ENQ",  // 5
+    "ACK",  // 6
+    "BEL",  // 7
+    "BS",   // 8
+    "HT",   // 9
+    "LF",   // 10
+    "VT",   // 11
+    "FF",   // 12
+    "CR",   // 13
+    "SO",   // 14
+    "SI",   // 15
+    "DLE",  // 16
+    "DC1",  // 17
+    "DC2",  // 18
+    "DC3",  // 19
+    "DC4",  // 20
+    "NAK",  // 21
+    "SYN",  // 22
+    "ETB",  // 23
+    "CAN",  // 24
+    "EM",   // 25
+    "SUB",  // 26
+    "ESC",  // 27
+    "FS",   // 28
+    "GS",   // 29
+    "RS",   // 30
+    "US",   // 31
+};
+
+// Whether no name is missing and each belongs to a character shown as a code.
+constexpr bool ControlNamesFit() {
+  for (std::size_t i = 0; i < kControlNames.size(); ++i)
+    if (kControlNames[i].empty() || !IsVisibleControl(static_cast<char>(i))) return false;
+  return true;
+}
+
+static_assert(ControlNamesFit(), "kControlNames needs one name for each code 0 to 31");
+static_assert(kControlNames[13] == "CR" && kControlNames[31] == "US",
+              "kControlNames is out of order");
+
+// Appends `code` in angle brackets, written in the style of this build.
+void AppendCode(std::string& r, unsigned char code) {
+  r += '<';
+  switch (kCodeStyle) {
+    case CodeStyle::kDecimal:
+      r += rtl::IntToStr(code);
+      break;
+    case CodeStyle::kHex:
+      // The prefix keeps "<0x10>" apart from a decimal "<10>".
+      r += "0x";
+      r += rtl::IntToHex(code, 2);
+      break;
+    case CodeStyle::kName:
+      if (code < kControlNames.size())
+        r += kControlNames[code];
+      else
+        r += rtl::IntToStr(code);
+      break;
+  }
+  r += '>';
+}
+
 // Converts up to the first byte 0; the rest of the text is dropped.
 std::string ConvertUpToNul(std::string_view text, char (*convert)(char)) {
   const std::size_t end = std::min(text.find('\0'), text.size());
@@ -182,9 +275,7 @@
   r.reserve(text.size());
   for (char c : text) {
     if (IsVisibleControl(c)) {
-      r += '<';
-      r += rtl::IntToStr(static_cast<unsigned char>(c));
-      r += '>';
+      AppendCode(r, static_cast<unsigned char>(c));
     } else {
       r += c;
     }
